--from, --to and --explain accept absolute times only, so asking for ninety minutes of picks means working out the second time by hand, which is tedious and easy to get wrong across midnight. Let them also take a signed length in days, hours, minutes and seconds, such as +1h30m or -2d: --to and --explain count from --from, and --from counts from --to. Refuse lengths that are malformed, have nothing to count from, count from each other or leave the calendar, and say why. --help should explain the notation. Absolute times and --start must work as before.

All four time options go through time_of today. It returns early when the option was not given, and otherwise hands the text to epoch, which takes ISO 8601 or epoch seconds and nothing else. Anything that epoch rejects is refused with "is not a time". So a person who wants a window of a certain length has to compute its other end before typing the command.

The lengths belong in this function's neighbourhood, because this is where text becomes seconds. The rest of the program receives doubles in o.stream.from, o.stream.to and o.explain, and it should go on receiving exactly that. If a length is resolved to epoch seconds here, neither Options nor the code behind it has to know that it was ever relative.

The notation needs to be unmistakable. I require a sign and a unit on every number: d, h, m or s, with larger units first and each unit at most once. A bare "+3600" is therefore not a length and still goes to epoch, whatever epoch makes of it. An ISO text with a signed year is safe too, because the character after its leading digits is a hyphen and not one of the four letters.

I considered adding a separate duration option instead. That would create a third way to describe one window, with its own rules for what happens when --from, --to and the duration are all present. Letting the existing options accept a length keeps two ends and two options, and the comparison of o.stream.from with o.stream.to further down in check keeps its meaning.

Each length needs a time to count from. For --to and --explain that is --from, the beginning of the window. For --from it is --to, which gives "the six hours before T" directly. --start describes where a pick file's sample or second 0 lies, and it has no natural partner among these options, so it gets no anchor and keeps its present behaviour, including the wording of its refusal.

The mutual dependency between --from and --to affects the order of reading. With an absolute --from the present order stays: --from, then --to, then --start, then --explain, and the first bad one is named. When --from is a length, --to must be read first, because its value is the anchor. When both are lengths neither can be resolved, so that combination gets a refusal of its own before any conversion.

The anchor also has to have been given. From PickStreamOptions I know that from defaults to minus infinity and to to plus infinity, so adding ninety minutes to an absent --from would quietly yield minus infinity again. The result would be an empty or meaningless window rather than an error. I test count() on the anchor's handle, as time_of already does for the option itself, and refuse with the name of the missing option.

Take --from 2016-10-14T00:00:00Z --to +1h30m. Under the present lines --from becomes 1476403200, then --to is refused with "--to: '+1h30m' is not a time". Under the new lines +1h30m is 3600 plus 1800, that is 5400 seconds, and o.stream.to becomes 1476408600. Adding --explain +20m gives 1476404400, which is 1200 seconds into the window.

The other direction is --to 1476403200 --from -6h. Today --from is read first and refused as no time. Afterwards --to is read first, the length is -21600, and o.stream.from becomes 1476381600. Without --to the same --from is refused because it counts from --to, which is not given. The parser probably hands "-6h" to --from as its value, since the option needs one argument, but a test should cover both that spelling and --from=-6h.

A sign that points the wrong way needs no rule of its own. --from T --to -1h resolves to an end before the beginning, and the existing check answers "--from is after --to." A length may still be so large that the sum leaves the years that catalogues can hold. in_calendar from the times header answers that question, so I apply it to the sum. A number too large for the integer type makes from_chars fail, and the text is then simply no length.

I parse whole numbers with std::from_chars into an unsigned type. It does not depend on the locale, it reports overflow, and for an unsigned type it does not accept a second minus sign, so "+-6h" fails. Fractions such as "+1.5h" are refused, since "+1h30m" says the same without raising questions of rounding. A lone sign, a missing unit as in "+1h30", and units out of order as in "+30m1h" are refused as well.

Those near misses deserve a better message than today's. Where an option accepts lengths and the text begins with a sign, I append a short hint with an example behind "is not a time". Texts without a sign keep the exact present message, so "--from: 'yesterday' is not a time" does not change. The hint comes after the familiar words, so anyone searching for them still finds them.

The help has to teach the notation, since nobody guesses it. The three options show TIME|SPAN as their value, and a short section after the option list defines both words and says what each length counts from. I leave kUsage alone, because it is also printed with every refusal and should stay brief. The changed value name probably also appears in the parser's own message when one of these options lacks its argument.

Tests should pin down the two resolved windows above and the --explain value, then each refusal: a missing anchor, two lengths at once, a sum beyond the year 9999, and the malformed texts. They should also check that --start +6h is still refused as no time, and that absolute values in all four options give the same doubles and the same first refusal as before.

@@ -2,14 +2,19 @@
  * Turns the command line into Options with CLI11. declare binds the options, keeping times and the
  * format as text in Raw together with their Option handles. parse_options renames -pf and handles
  * help, version and unknown words. check then enforces the rules between options and converts the
- * text into Options, refusing with a message and the usage text on the first problem.
+ * text into Options, refusing with a message and the usage text on the first problem. --from, --to
+ * and --explain may be spans that count from another of the times; they are resolved here, so that
+ * Options hold epoch seconds whichever way a time was given.
  */
 #include "options.h"
 #include "platform/pmtcomp/pmtcomp.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "platform/elog/closest.h"
 #include "support/say.h"
@@ -27,6 +32,25 @@
 
 // --sampling-rate must lie in (0, kHighestRate].
 constexpr double kHighestRate = 1e6;  // Hz
+
+// Follows the list of options in the help.
+constexpr const char* kTimes =
+    "\n"
+    "TIME is ISO 8601, in UTC when it has no offset, or epoch seconds.\n"
+    "SPAN is a sign and whole numbers with their units d, h, m or s, larger units first,\n"
+    "such as +1h30m or -2d. It counts from another time, which must be given:\n"
+    "  --to SPAN        from --from\n"
+    "  --explain SPAN   from --from\n"
+    "  --from SPAN      from --to\n";
+
+/// A unit of spans.
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// The order is that in which a span names them.
+constexpr Unit kUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 struct Raw {
     std::vector<std::string> picks;
@@ -42,8 +66,10 @@
     app.add_option("--pf", o.parameter_file, "parameter file (TOML)")->type_name("FILE");
     app.add_option("--grids", o.grids, "grid files")->type_name("FILE");
     app.add_option("--picks", raw.picks, "pick files; - is standard input")->type_name("FILE");
-    raw.from_given = app.add_option("--from", raw.from, "first pick time")->type_name("TIME");
-    raw.to_given = app.add_option("--to", raw.to, "last pick time")->type_name("TIME");
+    raw.from_given = app.add_option("--from", raw.from, "first pick time, or span from --to")
+                         ->type_name("TIME|SPAN");
+    raw.to_given = app.add_option("--to", raw.to, "last pick time, or span from --from")
+                       ->type_name("TIME|SPAN");
     raw.threads_given = app.add_option("--threads", o.threads, "threads of a scan")->type_name("N");
     raw.format_given =
         app.add_option("--format", raw.format, "text, csv, json, quakeml, css or html")
@@ -51,7 +77,7 @@
     app.add_option("--out", o.out, "output file; css: database name")->type_name("PATH");
     raw.explain_given =
         app.add_option("--explain", raw.explain, "say what was found or missing around a time")
-            ->type_name("TIME");
+            ->type_name("TIME|SPAN");
     app.add_flag("--skip-bad", o.stream.skip_bad, "count unreadable lines and go on");
     raw.rate_given = app.add_option("--sampling-rate", o.stream.files.sampling_rate,
                                     "of sample numbers in pick files, Hz")
@@ -89,13 +115,86 @@
            (meant ? std::string(", did you mean '") + meant + "'?" : ".");
 }
 
-bool time_of(const CLI::Option* given, const std::string& text, double& out, std::string& error) {
+bool has_sign(const std::string& text) { return text.starts_with('+') || text.starts_with('-'); }
+
+/// Seconds of a span such as "+1h30m" or "-2d"; nothing when the text is none.
+std::optional<double> span_of(const std::string& text) {
+    if (!has_sign(text)) return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const Unit* unit = std::begin(kUnits);
+    double total = 0.0;
+    do {
+        // An unsigned number takes no second sign.
+        unsigned long long number = 0;
+        const std::from_chars_result got = std::from_chars(at, end, number);
+        if (got.ec != std::errc() || got.ptr == end) return std::nullopt;
+        // The search goes on behind the last unit, so none comes twice or out of order.
+        const char letter = *got.ptr;
+        unit = std::find_if(unit, std::end(kUnits),
+                            [letter](const Unit& known) { return known.letter == letter; });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += static_cast<double>(number) * unit->seconds;
+        ++unit;
+        at = got.ptr + 1;
+    } while (at != end);
+    return text.front() == '-' ? -total : total;
+}
+
+/// The option that a span counts from, and its time once that is read.
+struct Anchor {
+    const CLI::Option* given = nullptr;  ///< null: the option takes no spans
+    double time = 0.0;                   ///< epoch seconds
+};
+
+/// The time a span away from its anchor; `said` names the option and its text in messages.
+bool count_from(const Anchor& anchor, double span, const std::string& said, double& out,
+                std::string& error) {
+    const std::string origin = anchor.given->get_name();
+    // The default of an absent anchor is infinite and would swallow the span.
+    if (anchor.given->count() == 0) {
+        error = said + " counts from " + origin + ", which is not given";
+        return false;
+    }
+    const double value = anchor.time + span;
+    if (!in_calendar(value)) {
+        error = said + " from " + origin + " is not between the years 1 and 9999";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool time_of(const CLI::Option* given, const std::string& text, double& out, std::string& error,
+             const Anchor& anchor = {}) {
     // An option that was not given leaves out at its default.
     if (given->count() == 0) return true;
+    const std::string said = given->get_name() + ": '" + text + "'";
+    if (anchor.given) {
+        if (const auto span = span_of(text)) return count_from(anchor, *span, said, out, error);
+    }
     const auto value = epoch(text);
     if (value) out = *value;
-    if (!value) error = given->get_name() + ": '" + text + "' is not a time";
+    if (!value) {
+        error = said + " is not a time";
+        if (anchor.given && has_sign(text)) error += ", nor a span such as +1h30m";
+    }
     return value.has_value();
+}
+
+/// Reads --from and --to, either of which may count from the other.
+bool window_of(const Raw& raw, PickStreamOptions& stream, std::string& error) {
+    if (!span_of(raw.from)) {
+        return time_of(raw.from_given, raw.from, stream.from, error) &&
+               time_of(raw.to_given, raw.to, stream.to, error, {raw.from_given, stream.from});
+    }
+    if (span_of(raw.to)) {
+        error = "--from and --to cannot both be spans: each would count from the other";
+        return false;
+    }
+    // --from needs the time of --to, which is therefore read first.
+    return time_of(raw.to_given, raw.to, stream.to, error) &&
+           time_of(raw.from_given, raw.from, stream.from, error, {raw.to_given, stream.to});
 }
 
 Parsed check(Options& o, const Raw& raw) {
@@ -129,11 +228,12 @@
         return refuse("--threads must be between 1 and " + std::to_string(VELORIX_MOST_THREADS) +
                       ".");
     }
-    // The times are checked in order, and the first bad one names its option in the refusal.
-    if (!time_of(raw.from_given, raw.from, o.stream.from, error) ||
-        !time_of(raw.to_given, raw.to, o.stream.to, error) ||
+    // The times are checked in order, and the first bad one names its option in the refusal. The
+    // window comes first, since --explain may count from its beginning.
+    if (!window_of(raw, o.stream, error) ||
         !time_of(raw.start_given, raw.start, start, error) ||
-        !time_of(raw.explain_given, raw.explain, explain, error)) {
+        !time_of(raw.explain_given, raw.explain, explain, error,
+                 {raw.from_given, o.stream.from})) {
         return refuse(error);
     }
     const double rate = o.stream.files.sampling_rate;
@@ -173,7 +273,7 @@
         std::string list = CLI::Formatter().make_groups(&app, CLI::AppFormatMode::Normal);
         // "-pf " has as many characters as "--pf", so the help columns stay aligned.
         if (const size_t at = list.find("--pf"); at != list.npos) list.replace(at, 4, "-pf ");
-        std::printf("%s%s", kUsage, list.c_str());
+        std::printf("%s%s%s", kUsage, list.c_str(), kTimes);
         return Parsed::done;
     } catch (const CLI::ParseError& error) {
         return refuse(error.what());
